The mailto tests compare encoded text or search it for delimiters, but they do not check what a mail program gets after splitting and decoding the link. The test for hostile health notes would still pass if the notes were missing from the body or had been escaped twice. The encoding test also covers only the bytes in its table.

The tests should read links back into decoded fields and check the recipient, subject and body for the worked example, the empty record and a dated subject. For hostile notes, they should check the body. Encoding should be checked for all 256 byte values. Existing checks stay.

The link exists to be opened by a mail program, which splits it into fields and then percent-decodes each value. The present checks stop one step earlier: they compare the encoded URI with a constant or search that URI for particular characters. A constant does pin the bytes, but nothing here shows that those bytes turn back into the name, the date and the emergency text that the parent wants to send.

The weakest place is the test about notes that try to break the query. It asserts that the URI contains no `#`, that the first and last `&body=` coincide, and that the first and last `?` coincide. These are all statements about what must not appear. If `build_uri` dropped the health notes altogether, the three checks would pass, because an absent text cannot break anything.

Double escaping slips through in the same way. Suppose the `&body=` inside the notes came out as `%2526body%253D` instead of `%26body%3D`. The URI would still have no `#`, one `&body=` and one `?`, yet the recipient would read `%26body%3D` in the message. Once the body is decoded exactly once and compared with `info.to_body_text()`, that fault becomes a mismatch.

I therefore want a small reader in the test file that behaves like the receiving side. `read_fields` checks the `mailto:?` prefix, cuts the link at the first `#`, splits the rest at `&`, and splits each field at its first `=`. It decodes only after splitting. That order matters: decoding first would turn an escaped `%26` into a real `&`, and a correct link would appear to have an extra field.

The result is a vector of name and value pairs rather than a map. A map would hide a repeated `body` field and forget the order, and both are things that I want a comparison to notice. With a vector, one `EXPECT_EQ` covers the number of fields, their order, their names and their values. GoogleTest also prints vectors and pairs of strings readably when they differ.

`percent_decode` is written independently of `encode_component`, because a helper that shared its logic could repeat its mistakes. It uses `std::from_chars` in base 16 on the two characters after a `%`, and it requires that both are consumed. A lone `%`, a single trailing digit or a pair such as `%G1` therefore records a failure instead of being passed through silently. A `+` is left as it is, which fits the header's rule that a space is written as `%20` and never as `+`.

A decoder in a test needs checking itself, and the existing table is well suited to that. Its rows already pair plain text with a literal encoding, so the loop can run in both directions. For the row `&body=#x`, the present lines check only that encoding gives `%26body%3D%23x`. The new loop also checks that decoding `%26body%3D%23x` gives `&body=#x`. The row with NUL, `\x7F` and `\xFF` shows in the same way that the decoder copes with bytes outside printable text.

The table can only cover bytes that somebody thought to list, while the rule in the header covers every byte. A loop over all 256 values closes that gap. For each byte I check the encoded length, 1 for an unreserved character and 3 for any other, and then that decoding returns the original byte. A result of length 1 that decodes to the same byte has to be the byte itself, and a result of length 3 has to be a valid escape for it. The decoder accepts hex digits in either case, so the upper-case form remains pinned by the table's literals.

For the worked example I keep the full constant and add the decoded view. The URI has to read back as `to` with `pd`, `subject` with `Ana Lee 3/7/25`, and `body` with `Ana Lee`, a line feed and `goes by: Annie`. The empty record gets the same treatment. Its comment already says that the subject decodes to ` 1/9/06` with a leading blank, and now a check confirms that sentence. The empty `body` has to survive as a field with an empty value, and the reader handles this because the text after `=` may be empty.

The test for different days has a similar looseness. `EXPECT_NE` on two whole URIs is satisfied by a difference anywhere, including a date that ends up in the body. I keep it and add that the link for 8 March reads back with the subject `Ana 3/8/25` and with a body equal to `info.to_body_text()`. That ties the date to the subject, where the header says it belongs.

For the hostile notes I take the expected body from `to_body_text()` rather than from a literal. The layout of that text belongs to the form code, and the header describes the link's body as the emergency text, so the link test should not fix the labels a second time. That comparison alone would miss notes that `to_body_text()` itself left out, so I also require the decoded body to contain `info.health_notes`. This relies on the form code copying a single line of notes unchanged, which it probably does, since its header speaks only of trimming, digit extraction and number parsing. The existing comment about the `&body=` inside the notes assumes that they reach the body as well.

The size check in that test is an `ASSERT_EQ`, because the following lines index the third field and must not run on a shorter vector. The helpers themselves use non-fatal failures, since they return values and GoogleTest's fatal assertions need a void function. A field without `=` is reported and then still handled safely, because `npos + 1` wraps to 0 and `substr` stays in range. The file needs `<charconv>`, `<string_view>`, `<utility>` and `<vector>` for this, and nothing outside the tests has to change.

@@ -8,14 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovira {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names and decoded values of a link's fields, in the order in which they stand in the URI.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Written without encode_component, so that a mistake there cannot cancel itself out here.
+// A '+' stays a '+': only %20 stands for a space.
+std::string percent_decode(std::string_view encoded) {
+  std::string text;
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      text += encoded.front();
+      encoded.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(1, 2);
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr != digits.data() + 2) {
+      ADD_FAILURE() << "Broken escape at " << encoded;
+      return text;
+    }
+    text += static_cast<char>(byte);
+    encoded.remove_prefix(3);
+  }
+  return text;
+}
+
+// Splits first and decodes afterwards, as a mail program does, so a delimiter left unescaped in a
+// value shows up as a cut value or an extra field.
+Fields read_fields(std::string_view uri) {
+  EXPECT_TRUE(uri.starts_with("mailto:?")) << uri;
+  uri = uri.substr(0, uri.find('#'));
+  Fields fields;
+  for (auto start = uri.find('?'); start < uri.size(); start = uri.find('&', start + 1)) {
+    const std::string_view field = uri.substr(start + 1, uri.find('&', start + 1) - start - 1);
+    const auto equals = field.find('=');
+    EXPECT_NE(equals, std::string_view::npos) << "No '=' in field " << field;
+    fields.emplace_back(percent_decode(field.substr(0, equals)), percent_decode(field.substr(equals + 1)));
+  }
+  return fields;
+}
 
 TEST(EncodeComponent, EscapesEveryByteButTheUnreservedOnes) {
   struct Case {
@@ -35,7 +79,20 @@
       {"&body=#x", "%26body%3D%23x"},
       {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_component(c.text), c.encoded) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_component(c.text), c.encoded) << testing::PrintToString(c.text);
+    EXPECT_EQ(percent_decode(c.encoded), c.text) << c.encoded;
+  }
+}
+
+TEST(EncodeComponent, EveryByteReadsBack) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = encode_component(text);
+    EXPECT_EQ(encoded.size(), unreserved.find(text) != std::string::npos ? 1u : 3u) << "byte " << byte;
+    EXPECT_EQ(percent_decode(encoded), text) << "byte " << byte;
+  }
 }
 
 TEST(ShortDate, MonthDayTwoDigitYear) {
@@ -51,12 +108,16 @@
   info.nick_name = "Annie";
   EXPECT_EQ(build_uri(info, 2025y / std::chrono::March / 7d),
             "mailto:?to=pd&subject=Ana%20Lee%203%2F7%2F25&body=Ana%20Lee%0Agoes%20by%3A%20Annie");
+  EXPECT_EQ(read_fields(build_uri(info, 2025y / std::chrono::March / 7d)),
+            (Fields{{"to", "pd"}, {"subject", "Ana Lee 3/7/25"}, {"body", "Ana Lee\ngoes by: Annie"}}));
 }
 
 TEST(BuildUri, EmptyRecordKeepsAllThreeFields) {
   // The space between name and date survives an empty name, so the subject decodes to " 1/9/06"
   // with a leading blank.
   EXPECT_EQ(build_uri(ChildInfo{}, 2006y / std::chrono::January / 9d), "mailto:?to=pd&subject=%201%2F9%2F06&body=");
+  EXPECT_EQ(read_fields(build_uri(ChildInfo{}, 2006y / std::chrono::January / 9d)),
+            (Fields{{"to", "pd"}, {"subject", " 1/9/06"}, {"body", ""}}));
 }
 
 TEST(BuildUri, BodyCannotBreakTheQueryStructure) {
@@ -68,12 +129,20 @@
   // First and last occurrence coincide, so the &body= inside the notes did not add a second field.
   EXPECT_EQ(uri.find("&body="), uri.rfind("&body="));
   EXPECT_EQ(uri.find('?'), uri.rfind('?'));
+  // The checks above would also pass if the notes were missing, so the body is read back as well.
+  const Fields fields = read_fields(uri);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2].first, "body");
+  EXPECT_EQ(fields[2].second, info.to_body_text());
+  EXPECT_NE(fields[2].second.find(info.health_notes), std::string::npos);
 }
 
 TEST(BuildUri, DifferentDaysGiveDifferentSubjects) {
   ChildInfo info;
   info.first_name = "Ana";
   EXPECT_NE(build_uri(info, 2025y / std::chrono::March / 7d), build_uri(info, 2025y / std::chrono::March / 8d));
+  EXPECT_EQ(read_fields(build_uri(info, 2025y / std::chrono::March / 8d)),
+            (Fields{{"to", "pd"}, {"subject", "Ana 3/8/25"}, {"body", info.to_body_text()}}));
 }
 
 TEST(TodayLocal, MatchesTheLocalCalendar) {
